The art tests play each unit's "Shoot" and "Die" only at a steady sixtieth of a second, and always to the end. Slow devices drop frames, and a unit can die in the middle of a shot. A lost or reordered event there would cost a bullet or leave a corpse behind. Check that every unit sends the same shoot and death events at low frame rates and in one long hitch, and that a death starting on "StartShoot" lets no more of the shot through. Also check that events carry the right animation and type, and that death ends with "complete".

The present helper, EventsOf, plays one animation once and collects the names of the events it sends. It always calls a.Update(1.0f / 60), so each check built on it describes a game running at a steady sixty frames per second. The unit test compares the "Shoot" list with StartShoot, Shoot, complete, and looks for "DeathAniamtionFinished" just before the last entry of the "Die" list.

That leaves out the conditions under which frame events are most easily lost. At a short step, two authored events usually fall into different updates, so their order is hardly put to the test. At a long step, one update can pass both of them and the end of the animation together. The armature promises time order, with the frame events of a pass before its "complete", and the units' art should be held to that promise with its own authored times.

The helper also throws information away. An ArmatureEvent has a Type and an Animation besides its Name, but the listener copies the name alone. Suppose an event arrives with Name "StartShoot" and Animation "Idle" while "Shoot" is playing. The present listener stores "StartShoot" and the comparison passes. With a check in the listener, the same event fails at once, because "Idle" is not the animation that was asked for.

I put those checks inside the listener instead of returning a richer record. The callers want a list of names they can compare in one expression, and a record type would force every comparison to spell out fields that follow from the call anyway. The animation must equal the argument, and the type must be Complete exactly when the name is "complete". Both are non-fatal expectations, so they can sit in a lambda and the play still runs on.

For the frame rate, the natural option is a step parameter on EventsOf with 1.0f / 60 as its default. The calls that pass no step then keep the step they have today. A separate helper for slow frames would duplicate the subscription, the play and the removal. Driving the armature through MainLoop would bring in the rest of the frame without saying anything more about the art.

The loop itself moves to a helper of its own, RunToEnd, because the interrupted shot needs it with a different listener. I keep the cap of 600 updates as a count and do not turn it into a number of seconds. At the default step it still allows ten seconds of play, and at a longer step it allows more. An animation that never completes therefore still ends the loop and fails the comparison.

Take an example in which StartShoot is authored at 0.1 seconds and Shoot at 0.3 in an animation lasting 0.5. These times are only an illustration. At a sixtieth of a second, the present loop passes the two events in different updates and returns StartShoot, Shoot, complete. With a step of 0.5, the first update reaches 0.5 seconds, so it has both events and the end to deliver. The expected list is the same three names in the same order, and today nothing asks for it.

I choose steps of a thirtieth, a tenth and half a second. The first two are plausible low frame rates, and the third is a bad stutter. Whether half a second covers a whole animation depends on the art, so I add one more play whose step is the animation's Duration plus one second. That step is longer than a whole play whatever the authored length is, so all the events belong to a single update.

For "Die", I do not write out a fixed list, since units may differ in what they send before the end. The play at the default step gives the reference for each unit, and the slower plays must equal it. The unit test already pins "DeathAniamtionFinished" as the last but one. I add that the last entry is "complete", which the position of the other name implies but no line states.

These plays run one after another on the same armature, so they also cover a unit that shoots more than once. Play starts from the beginning, and the loop depends on IsCompleted being false again after it. The present test already relies on that when it plays "Die" after a finished "Shoot". If a second play kept something from the first, the lists would differ.

The interrupted shot needs a precise moment. Counting updates and then calling Play would depend on where each unit's events fall, and a shot might already have let its bullet go by then. Calling Play("Die", 1) from the listener on the first event of "Shoot" avoids that. The armature allows a listener to do this, and it promises that nothing of the replaced animation fires afterwards. The expected list is StartShoot followed by exactly the unit's ordinary death list.

If Shoot still came through after StartShoot, the listener would record it and the comparison would fail, even if the two events share one frame. I run this case at a thirtieth of a second, so 600 updates allow twenty seconds. That leaves room for the start of one animation and the whole of the other under a single cap.

Three tests now need the list of units, so the folder walk moves into a UnitNames helper with the same prefix rules. The requirement of at least 16 units stays in the first test as a fatal assertion. The two new tests only assert that the list is not empty, so neither can pass without having built anything. The three names a shot sends also get one constant, SHOOT_EVENTS, because the expectation would otherwise be written out several times.

Failures should be easy to place. Each unit is named through SCOPED_TRACE, as today, and the slow plays add the step to their message. I expect no change in the art or the engine, because every new expectation follows from what the armature already promises and from what the present checks establish. All of this stays in the tests, and the extra cost is building the units again and a few more plays of each.

@@ -21,6 +21,9 @@
 namespace {
 
 const fs::path CONTENT = fs::path(ZV_SOURCE_DIR) / "content";
+
+// What one play of any unit's "Shoot" sends, in order.
+const std::vector<std::string> SHOOT_EVENTS = {"StartShoot", "Shoot", "complete"};
 
 class ArtContentTest : public test::EngineTest {
 protected:
@@ -38,18 +41,38 @@
         if (!m_Factory.LoadAtlasData(base + "_tex", name, 1.0f)) return nullptr;
         return m_Factory.BuildArmature(name);
     }
-    // The names of the events one play of the animation sends, in order.
-    static std::vector<std::string> EventsOf(Armature& a, const char* animation) {
+    // The folder names of the units: the monsters, the bosses and the player.
+    static std::vector<std::string> UnitNames() {
+        std::vector<std::string> units;
+        for (const auto& entry : fs::directory_iterator(CONTENT / "SkeletonData")) {
+            const std::string name = entry.path().filename().string();
+            // rfind with position 0 can match at the start alone, which makes it a prefix test:
+            // "Monster_Imp" passes, a name with "Monster_" further in does not.
+            if (name.rfind("Monster_", 0) == 0 || name.rfind("Boss_", 0) == 0 || name == "Player")
+                units.push_back(name);
+        }
+        return units;
+    }
+    // Updates by `step` seconds at a time until the play is over. The cap of 600 steps allows ten
+    // seconds of play at a sixtieth of a second, and more at longer steps. An animation that
+    // doesn't complete then ends the loop and fails the caller's comparison instead of hanging
+    // the test.
+    static void RunToEnd(Armature& a, float step) {
+        for (int i = 0; i < 600 && !a.IsCompleted(); ++i)
+            a.Update(step);
+    }
+    // The names of the events one play of the animation sends, in order, at `step` seconds a frame.
+    static std::vector<std::string> EventsOf(Armature& a, const char* animation, float step = 1.0f / 60) {
         std::vector<std::string> names;
         // The callback writes into the local list by reference, so the subscription has to be
         // removed before this method returns.
-        auto sub = a.Events().Add([&](const ArmatureEvent& e) { names.emplace_back(e.Name); });
+        auto sub = a.Events().Add([&](const ArmatureEvent& e) {
+            EXPECT_EQ(e.Animation, animation) << e.Name;
+            EXPECT_EQ(e.Type == ArmatureEventType::Complete, e.Name == "complete") << e.Name;
+            names.emplace_back(e.Name);
+        });
         EXPECT_TRUE(a.Play(animation, 1)) << animation;
-        // The cap of 600 steps at a sixtieth of a second allows ten seconds of play. An animation
-        // that doesn't complete then ends the loop and fails the caller's comparison instead of
-        // hanging the test.
-        for (int i = 0; i < 600 && !a.IsCompleted(); ++i)
-            a.Update(1.0f / 60);
+        RunToEnd(a, step);
         a.Events().Remove(sub);
         return names;
     }
@@ -57,14 +80,7 @@
 };
 
 TEST_F(ArtContentTest, EveryUnitArmatureAttacksAndDiesWithItsFrameEvents) {
-    std::vector<std::string> units;
-    for (const auto& entry : fs::directory_iterator(CONTENT / "SkeletonData")) {
-        const std::string name = entry.path().filename().string();
-        // rfind with position 0 can match at the start alone, which makes it a prefix test:
-        // "Monster_Imp" passes, a name with "Monster_" further in does not.
-        if (name.rfind("Monster_", 0) == 0 || name.rfind("Boss_", 0) == 0 || name == "Player")
-            units.push_back(name);
-    }
+    const std::vector<std::string> units = UnitNames();
     // Without a minimum count, a folder with no matching entries would let the loop below pass
     // without checking anything.
     ASSERT_GE(units.size(), 16u) << "a dozen monsters, three bosses and the players";
@@ -75,13 +91,14 @@
         for (const char* anim : {"Idle", "Walk", "Shoot", "Die"})
             EXPECT_TRUE(a->HasAnimation(anim)) << anim;
         // The whole list is compared, so an extra, missing or reordered event fails as well.
-        EXPECT_EQ(EventsOf(*a, "Shoot"), (std::vector<std::string>{"StartShoot", "Shoot", "complete"}));
+        EXPECT_EQ(EventsOf(*a, "Shoot"), SHOOT_EVENTS);
         const auto death = EventsOf(*a, "Die");
         // The next check indexes size() - 2, which would wrap round on an unsigned size below two.
         ASSERT_GE(death.size(), 2u);
         // The event is the last but one, and its spelling is matched letter for letter, so the art
         // and this string must change together.
         EXPECT_EQ(death[death.size() - 2], "DeathAniamtionFinished");
+        EXPECT_EQ(death.back(), "complete");
         // Every shown slot finds its picture on the sheet, inside the sheet.
         std::vector<ArmatureQuad> quads;
         // The armature has just played "Die" to its end, so the quads come from that final pose,
@@ -94,6 +111,51 @@
             EXPECT_LE(r.Pixels.y + r.Pixels.h, float(atlas.Height)) << r.Name;
         }
         EXPECT_NE(SpriteImage::Load(atlas.ImagePath), nullptr) << atlas.ImagePath;
+    }
+}
+
+TEST_F(ArtContentTest, UnitEventsAreTheSameAtLowFrameRates) {
+    const std::vector<std::string> units = UnitNames();
+    ASSERT_FALSE(units.empty());
+    for (const std::string& name : units) {
+        SCOPED_TRACE(name);
+        auto a = Build(name);
+        ASSERT_NE(a, nullptr);
+        // Units may differ in what they send while dying, so each one's own list at the usual
+        // step is the reference.
+        const auto death = EventsOf(*a, "Die");
+        for (const float step : {1.0f / 30, 1.0f / 10, 1.0f / 2}) {
+            EXPECT_EQ(EventsOf(*a, "Shoot", step), SHOOT_EVENTS) << step << " seconds a frame";
+            EXPECT_EQ(EventsOf(*a, "Die", step), death) << step << " seconds a frame";
+        }
+        // A hitch longer than the whole play puts all of its events into one update.
+        EXPECT_EQ(EventsOf(*a, "Shoot", a->Duration("Shoot") + 1.0f), SHOOT_EVENTS);
+        EXPECT_EQ(EventsOf(*a, "Die", a->Duration("Die") + 1.0f), death);
+    }
+}
+
+TEST_F(ArtContentTest, UnitDyingAsItStartsToShootSendsNoShot) {
+    const std::vector<std::string> units = UnitNames();
+    ASSERT_FALSE(units.empty());
+    for (const std::string& name : units) {
+        SCOPED_TRACE(name);
+        auto a = Build(name);
+        ASSERT_NE(a, nullptr);
+        std::vector<std::string> expected = {"StartShoot"};
+        for (const std::string& event : EventsOf(*a, "Die"))
+            expected.push_back(event);
+        // The death begins inside the first event of the shot, so the outcome doesn't depend on
+        // which frame the later events of "Shoot" fall in.
+        std::vector<std::string> sent;
+        auto sub = a->Events().Add([&](const ArmatureEvent& e) {
+            sent.emplace_back(e.Name);
+            if (e.Animation == "Shoot") EXPECT_TRUE(a->Play("Die", 1));
+        });
+        EXPECT_TRUE(a->Play("Shoot", 1));
+        // One cap covers parts of two animations here, so the step is twice the usual one.
+        RunToEnd(*a, 1.0f / 30);
+        a->Events().Remove(sub);
+        EXPECT_EQ(sent, expected);
     }
 }
 
